The checks for recommended models and efforts leave ordinary input unproved. Low, High and Max never appear in the effort table, Sonnet is missing from the model table, and an unknown model next to a known effort is not checked for a whole issue. A mapping that lost one of these words, or filled the wrong field, could go unnoticed. Please cover every model and effort a session offers, every accepted key for the two rows, mixed known and unknown cells, and a repeated row. Notes should also be checked for letter case and hyphens.

The two tables at the start of these checks are samples. The model table holds Opus in two spellings, haiku and Fable as its positive rows, with no row for Sonnet. The effort table has X-High, xhigh, ULTRACODE and Medium, so low, high and max are absent. Those three are plain words that somebody writing an issue is likely to use. If the mapping stopped recognising High, the effort table would still pass in full, because no row asks about it.

The first step is therefore to fill in the tables. I add Sonnet, and a second spelling of it with a leading tab and a trailing blank, next to Fable. On the effort side I add Low, High with surrounding blanks, and MAX in capitals. Trimming is tested on the effort side by that High row alone, since no present effort row has surrounding blanks. I also add the empty text and the missing value, which the model table already has and the effort table lacks. Both must give `std::nullopt`.

Filled tables still depend on somebody remembering them when a new option arrives. Both `ClaudeModel` and `AgentEffort` offer `allCases()`, `rawValue()` and `displayName()`, and the mapping is documented as matching display names and raw values. So I also want a loop over `allCases()` that feeds each option's own two names back and expects the same option. I keep the literal tables beside it, because a loop alone would follow any accidental renaming of an option without complaint, whereas a literal such as Low would fail. The loop covers completeness and the tables fix the actual words.

For the notes, the present rows show that turbo is quoted, while turbo2 and Claude Opus give a note without text. Two properties are left open. The first is letter case: a quoted word is meant to appear exactly as written, but turbo is all lower case, so code that lowercased the word before quoting it would pass that row. With Turbo as input the expected note carries Turbo, and a lowercased copy fails. The second is the hyphen, which deserves a row because X-High is a valid effort. The value turbo-x is not made of ASCII letters alone, so its note must have no text. The comment above the table lists what suppresses the text, and it has to mention the hyphen as well.

The combined result needs the most attention. The existing check on the parsed document expects sonnet as the model, no effort, no model note, and turbo in the last field. The third field, `unknownModel`, is thus only ever expected to be empty there. Take a document with turbo as the model and X-High as the effort. The right answer is no model, `AgentEffort::xhigh`, a model note with turbo and no effort note. If the code dropped the model note, the sonnet check would not reveal it, while the new check compares all four fields and fails.

I add three more documents beside that one. Opus with Max shows both options arriving together without any note. The model turbo with the effort x high gives two different notes, one with the word and one without text, so exchanging the two notes cannot pass. Identical notes on both sides would hide exactly that mistake. The last document repeats the model row, first with Opus and then with Haiku. `IssueDocument::value` promises that the first matching field decides, so the result must be opus with the other fields empty. This relies on `recommendedRun` reading the cells through that lookup, which it probably does.

The row keys are the remaining part. `IssueDocument` publishes the accepted keys through `recommendedModelKeys()` and `recommendedEffortKeys()`, and I would rather walk those lists than copy their spellings into the test. For each model key, a table with one row naming Opus must give opus and three empty fields. For each effort key, a row naming High must give high and three empty fields. This pins which key list feeds which field, and it shows that a missing row leaves its own half empty. When a key fails, its text is streamed into the failure message, so the spelling is known at once.

These documents all need the same header table around their rows, so I put a small static helper, `issueWithRows`, in front of the tests that use it. It prepends the heading row and the separator row and parses the result under a fixed file name. I write both table lines out in full because the sonnet document is built the same way, and I do not want the new cases to depend on how leniently a table without a heading is parsed. The sonnet document itself keeps its literal text.

I considered turning the combined checks into one table of rows and expected runs. Four separate assertions read better here, because each has its own reason and a comment can stand directly above it. A failure then also points at the line concerned, without an extra label per case.

Nothing in the mapping has to change for this, and I keep every present expectation. Some cases stay out on purpose. I do not assert what a note contains for an unknown word with blanks around it, since the described behaviour does not settle whether the blanks count as part of the cell. The expectations I do add follow from the documented matching rules, the documented rule for quoting a word, and the results already asserted in these tests.

@@ -20,6 +20,8 @@
         {u" OPUS\t"_s, ClaudeModel::opus},
         {u"haiku"_s, ClaudeModel::haiku},
         {u"Fable"_s, ClaudeModel::fable},
+        {u"Sonnet"_s, ClaudeModel::sonnet},
+        {u"\tsonnet "_s, ClaudeModel::sonnet},
         {u"Claude Opus"_s, std::nullopt},
         {u"opus-4"_s, std::nullopt},
         {u""_s, std::nullopt},
@@ -39,12 +41,30 @@
         {u"xhigh"_s, AgentEffort::xhigh},
         {u"ULTRACODE"_s, AgentEffort::ultracode},
         {u"Medium"_s, AgentEffort::medium},
+        {u"Low"_s, AgentEffort::low},
+        {u"\tHigh "_s, AgentEffort::high},
+        {u"MAX"_s, AgentEffort::max},
         {u"x high"_s, std::nullopt},
         {u"turbo"_s, std::nullopt},
+        {u""_s, std::nullopt},
+        {std::nullopt, std::nullopt},
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(IssueRecommendationMap::effort(value), expected)
             << value.value_or(u"<none>"_s).toStdString();
+}
+
+TEST(IssueRecommendationMap, EveryOptionByItsOwnNames)
+{
+    // Whatever a session offers can also be recommended, by its raw value or its display name.
+    for (const ClaudeModel model : ClaudeModel::allCases()) {
+        for (const QString& name : {model.rawValue(), model.displayName()})
+            EXPECT_EQ(IssueRecommendationMap::model(name), model) << name.toStdString();
+    }
+    for (const AgentEffort effort : AgentEffort::allCases()) {
+        for (const QString& name : {effort.rawValue(), effort.displayName()})
+            EXPECT_EQ(IssueRecommendationMap::effort(name), effort) << name.toStdString();
+    }
 }
 
 TEST(IssueRecommendationMap, UnknownNotes)
@@ -60,11 +80,12 @@
         std::optional<Note> expected;
     };
     // A missing, empty or known value gives no note. An unknown word of ASCII letters is quoted in
-    // the note, while a digit, a space, Korean letters or too great a length gives a note without
-    // the text.
+    // the note with its case kept, while a digit, a hyphen, a space, Korean letters or too great a
+    // length gives a note without the text.
     const Case cases[] = {
         {std::nullopt, false, std::nullopt}, {u""_s, false, std::nullopt},
         {u"Opus"_s, true, std::nullopt},     {u"turbo"_s, false, Note{u"turbo"_s}},
+        {u"turbo-x"_s, false, Note{}},       {u"Turbo"_s, false, Note{u"Turbo"_s}},
         {u"turbo2"_s, false, Note{}},        {u"Claude Opus"_s, false, Note{}},
         {u"터보"_s, false, Note{}},          {letters32, false, Note{letters32}},
         {letters33, false, Note{}},
@@ -72,6 +93,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(IssueRecommendationMap::unknown(c.value, c.known), c.expected)
             << c.value.value_or(u"<none>"_s).toStdString();
+}
+
+// An issue whose header table holds just the given rows.
+static IssueDocument issueWithRows(const QString& rows)
+{
+    return IssueDocument::parse(u"| 항목 | 값 |\n|---|---|\n"_s + rows, u"A-1.md"_s);
+}
+
+TEST(IssueRecommendationMap, RecommendedRunUnderEveryKey)
+{
+    // Each accepted key fills its own field, and the row that is left out stays empty.
+    for (const QString& key : IssueDocument::recommendedModelKeys())
+        EXPECT_EQ(IssueRecommendationMap::recommendedRun(issueWithRows(u"| %1 | Opus |\n"_s.arg(key))),
+                  (IssueRecommendedRun{ClaudeModel::opus, std::nullopt, std::nullopt, std::nullopt}))
+            << key.toStdString();
+    for (const QString& key : IssueDocument::recommendedEffortKeys())
+        EXPECT_EQ(IssueRecommendationMap::recommendedRun(issueWithRows(u"| %1 | High |\n"_s.arg(key))),
+                  (IssueRecommendedRun{std::nullopt, AgentEffort::high, std::nullopt, std::nullopt}))
+            << key.toStdString();
 }
 
 TEST(IssueRecommendationMap, RecommendedRunOfAnIssue)
@@ -83,6 +123,24 @@
     EXPECT_EQ(IssueRecommendationMap::recommendedRun(doc),
               (IssueRecommendedRun{ClaudeModel::sonnet, std::nullopt, std::nullopt,
                                    UnknownIssueRecommendation{u"turbo"_s}}));
+    // The other way round, an unknown model leaves the known effort in place.
+    EXPECT_EQ(IssueRecommendationMap::recommendedRun(
+                  issueWithRows(u"| 추천 모델 | turbo |\n| 추천 Effort | X-High |\n"_s)),
+              (IssueRecommendedRun{std::nullopt, AgentEffort::xhigh,
+                                   UnknownIssueRecommendation{u"turbo"_s}, std::nullopt}));
+    // Two known cells give both options and no note.
+    EXPECT_EQ(IssueRecommendationMap::recommendedRun(
+                  issueWithRows(u"| 추천 모델 | Opus |\n| 추천 Effort | Max |\n"_s)),
+              (IssueRecommendedRun{ClaudeModel::opus, AgentEffort::max, std::nullopt, std::nullopt}));
+    // Two unknown cells give a note each; they differ here, so a mix-up of the two would show.
+    EXPECT_EQ(IssueRecommendationMap::recommendedRun(
+                  issueWithRows(u"| 추천 모델 | turbo |\n| 추천 Effort | x high |\n"_s)),
+              (IssueRecommendedRun{std::nullopt, std::nullopt, UnknownIssueRecommendation{u"turbo"_s},
+                                   UnknownIssueRecommendation{}}));
+    // The first of two rows with the same key decides.
+    EXPECT_EQ(IssueRecommendationMap::recommendedRun(
+                  issueWithRows(u"| 추천 모델 | Opus |\n| 추천 모델 | Haiku |\n"_s)),
+              (IssueRecommendedRun{ClaudeModel::opus, std::nullopt, std::nullopt, std::nullopt}));
     // A dash placeholder is neither a recommendation nor a note; a missing row likewise.
     const IssueDocument dashes =
         IssueDocument::parse(u"| 추천 모델 | — |\n| recommended effort | `-` |\n"_s, u"A-2.md"_s);
